Looking up a handle can run native module code, and two places in the asset entry points keep working with what they read before that lookup. When ModifyNativeSpriteFrameEntry appends, frames that the module adds to the same sequence while answering for the sprite are lost. They should be kept, with the new frame after them. When a model is loaded with an animator, the base model can be destroyed during the animator lookup and still reach the model factory. That load should produce no model instead. Other results should stay as they are.

Resolving a handle is not a passive read. An unknown handle makes the host ask the native module once, and the module's own code runs before the lookup returns. ModifyNativeSpriteFrameEntry already allows for part of this, because it tests the sequence again after the sprite lookup, and its comment says that the sequence may have gone while the module answered. So anything read before a lookup can be out of date after it, and I want the code to follow that rule for contents as well as for existence.

The sprite-frame function breaks the rule through the order of its steps. It copies frames->frameList() into a local list first, then calls prepareSpriteAsset, then appends to the local list and passes it to resetFrames. If the module changes the same sequence while it answers for the sprite, the copy does not contain that change, and resetFrames overwrites the sequence with the older content. The second isMissing test does not help, since the sequence is still alive. The call returns true, so the loss is silent.

Take a sequence holding A at 0.5 and B at 1, and a call that appends C at 0.5. Suppose the module, while answering for C's handle, appends D at 2 to that sequence. Under the present lines the outer call has already copied A, B; the nested call leaves A, B, D; then the outer call writes A, B, C, whose durations add up to 2. With the sprite resolved first, the copy is taken from A, B, D and the outcome is A, B, D, C, with a total of 4. D stands before C because its call finishes first.

The fix is therefore to resolve the sprite, test the sequence again, and only then read the frames. Nothing between the copy and resetFrames resolves a handle any more. The alternative is to keep the early copy and merge it with the current list afterwards, but a merge cannot tell a frame that the module removed from one it never touched. Reading late needs no such guess. The first isMissing test stays where it is, so an unknown sequence still returns false without a question about the sprite.

The other paths through that function keep their results. With appendOrReset false the list still starts empty, so frames that the module adds meanwhile are dropped, which is what starting anew means. With a durationScale of 0 or less no sprite is looked up, and the same frames are written back or the sequence is emptied. A missing sprite still yields a frame with a null sprite and its duration. The repeated liveness test now sits inside the branch that does the lookup, because without a lookup nothing can have changed since the first test.

The create lambda for models has the same hazard with two handles. It resolves baseModel, then resolves the animator when animatorText is not empty, and never looks at baseModel again. If the module destroys the base asset while it answers for the animator, the shared pointer is still non-null but the object is no longer alive. For example, with a base handle that resolves and an animator handle that triggers the release, the present lines go on towards building a model from a dead object. The new test returns nullptr from the lambda at that point, which probably reaches the caller as a zero result, as for any model that could not be made.

I make that test narrow on purpose. It requires baseModel to be non-null and missing, so a base handle that never led to an asset takes the same path as today. I considered resolving the base handle again after the animator, but that could put another question to the module, whose answer could in turn affect the animator. Swapping the two lookups would only move the problem to the other object. Without an animator there is no second lookup, so no test is needed there.

A test needs a module callback that acts during the lookup. One case should append D from inside the answer for C and expect the order A, B, D, C. Another should destroy the sequence there and expect false. For models, one case should destroy the base asset while the animator is being answered and check that the factory is not called. Plain appends and resets with handles that are already known should give the same lists as before.

@@ -86,8 +86,14 @@
     auto create = [&]() -> ObjectPtr {
         ObjectPtr baseModel = prepareUnityAsset<engine::Object>(baseHandle);
         std::shared_ptr<engine::RuntimeAnimatorController> animator;
-        if (!animatorText.empty())
+        if (!animatorText.empty()) {
             animator = prepareUnityAsset<engine::RuntimeAnimatorController>(animatorText);
+            // The module may have destroyed the base model while it answered for the animator, and
+            // a model must not be built from a dead asset. A base handle that never led to an
+            // asset is not decided here; it goes on as a null base model.
+            if (baseModel && engine::Object::isMissing(baseModel.get()))
+                return nullptr;
+        }
         // Exactly one of the two contracts is filled: the texture one for TextureModel, the mesh
         // one for Live2d and Spine. The switch below dereferences the contract that belongs to its
         // kind, so this test and that switch must stay in step.
@@ -290,6 +296,8 @@
 // Appends to a sequence or starts it anew, adding at most one frame per call. With frames A and B
 // present, passing true and C at 0.5 gives A, B, C; passing false gives only C. Passing false with
 // a duration of 0 empties the sequence, and true with 0 writes the same frames back.
+// The module may change the same sequence while it answers for the sprite handle. An append keeps
+// such changes: if D is added meanwhile, appending C to A and B gives A, B, D, C.
 InterfaceAssets::NativeBool InterfaceAssets::ModifyNativeSpriteFrameEntry(StrZeroTrmt spriteFrameHandle,
                                                                          NativeBool appendOrReset, float durationScale,
                                                                          StrZeroTrmt assetSprite) {
@@ -298,18 +306,23 @@
     std::shared_ptr<SpriteFrames> frames = framesHandle ? prepareUnityAsset<SpriteFrames>(*framesHandle) : nullptr;
     if (engine::Object::isMissing(frames.get()))
         return false;
-    // This is a working copy; the sequence itself stays untouched until resetFrames, so an early
-    // return leaves it as it was.
+    const bool addsFrame = durationScale > 0.0f;
+    std::shared_ptr<engine::Sprite> sprite;
+    // The sprite is resolved before the frames are read, because the module may change the
+    // sequence while it answers a question about the sprite handle.
+    if (addsFrame) {
+        sprite = prepareSpriteAsset(InterfaceRegisterUtility::ToString(assetSprite));
+        // The sequence may also have gone meanwhile.
+        if (engine::Object::isMissing(frames.get()))
+            return false;
+    }
+    // This is a working copy. No handle may be resolved between here and resetFrames, or the copy
+    // could be out of date when it is written back.
     SpriteFrames::FrameList frameList = appendOrReset ? frames->frameList() : SpriteFrames::FrameList{};
-    if (durationScale > 0.0f) {
-        std::shared_ptr<engine::Sprite> sprite = prepareSpriteAsset(InterfaceRegisterUtility::ToString(assetSprite));
-        // A missing sprite still adds a frame, with a null sprite, so its duration keeps its place
-        // in the sequence.
+    // A missing sprite still adds a frame, with a null sprite, so its duration keeps its place in
+    // the sequence.
+    if (addsFrame)
         frameList.emplace_back(engine::Object::isMissing(sprite.get()) ? nullptr : std::move(sprite), durationScale);
-    }
-    // The sequence may have gone while the module answered a question about the sprite handle.
-    if (engine::Object::isMissing(frames.get()))
-        return false;
     frames->resetFrames(frameList);
     return true;
 }
